An array that parse_shared() leaves as text is meant to stay cheap until someone needs its items. Today, writing such an array out with dump(), or comparing it with another array using == or <, builds its whole contents at once. They then stay in memory as long as any holder keeps the value. These operations need an item only briefly, so they should hold just the items being looked at and leave the array as text. Output and comparison results must stay the same, also with several threads. Repeating such a read may cost parsing time again.

An array left as text is represented by DeferredItems: an owner that keeps the text alive, a pointer to that text, and one Span per item. ArrayBlock holds this next to an items vector that stays empty until array_items() fills it. The filling happens once per block, under std::call_once, and every holder of the block then shares the result. That is right for a caller that wants a reference to the whole vector, because the vector has to live somewhere stable.

The trouble is that dump(), operator== and operator< also go through array_items(). None of them wants the vector. dump() looks at an item, appends its text and moves on. The comparisons look at one pair of items and either decide or move on. Yet each of them builds the complete vector in the block, and it stays there until the last holder drops the value. A program that only logs or forwards a large message therefore pays for the full parsed form, which is what parse_shared() is there to avoid.

A small array shows the mechanics, although only arrays of at least kDeferredArrayBytes of text are left this way in practice. Take the text [{"b":1,"a":2},7] held as two spans. At present dump() calls array_items(), which builds the object and the number, moves both into block->items, and then writes [{"a":2,"b":1},7]. With the new loop, dump() builds the object into a local Json, writes it, releases it, then does the same for 7. The output is the same text, and block->items is still empty afterwards.

I cannot simply copy the spans to the output instead of building each item. The input may contain spaces, escapes that dump_string() writes differently, members in another order or repeated names, and numbers in another form. dump() promises compact text of the value, and building the item is the straightforward way to keep that promise. One item at a time already removes the cost that matters, since the peak becomes the largest item rather than the sum of them.

The central piece is ArrayBlock::item(i, scratch). When the items are in place it returns a reference into the vector. Otherwise it builds the item into the caller's scratch value and returns that. Callers get a const Json& either way, so the ordinary array takes no copies and no reference-count traffic. I declare the scratch values inside the loops on purpose: if they lived outside, the previous item would still be alive while the next one is built.

The readers must know whether the vector has been filled, and std::once_flag cannot be queried. Testing items.empty() would be a data race, because another holder may be moving the built vector in at that moment. So DeferredItems gets an atomic flag, ready, stored with release order right after block->items is assigned and loaded with acquire order by items_ready(). A reader that sees true may read the vector. A reader that sees false never touches it and works from the text, which does not change.

It is harmless if the flag turns true in the middle of a loop. The first items then come from the text and the later ones from the vector, and both describe the same values. If the build in array_items() throws for lack of memory, the flag stays false because the store comes after the move, so readers keep using the text and the next array_items() call tries again, as it does now.

I put the flag in DeferredItems rather than in ArrayBlock. The parser's budget counts blocks by their size, so growing ArrayBlock would shift what gets refused for its memory, and that must not move. DeferredItems is allocated separately and only for arrays left as text, so one more field there costs nothing to ordinary arrays.

For equality, the shortcut on a shared block stays first. A null block_ means an empty array, so when exactly one side is null the answer is false. When both sides have their items in place, the comparison is still the vector's own. Only when at least one side is text does the loop run, after comparing sizes, which needs only the spans. Two large arrays of different length are thus unequal without a single item being built, while today both are built before the vectors compare their sizes.

Ordering needs more care, because it must match what the vector's operator< gives. That is lexicographic: the first item that is less on either side decides, and if the common part is equivalent the shorter array is less. For [1,2] and [1,3] the loop finds 1 equivalent to 1, then 2 < 3, and returns true, as today. For [1,2] and [1] the common part is one item, and the size comparison gives false. An empty array is less than any array with a block, and nothing is less than an empty one.

When both sides still have their text, I can skip an item whose bytes are identical on both sides. The same text always parses to the same value, and a parsed value always equals itself, since the parser refuses numbers that are not finite and so no NaN can come from text. Comparing two copies of the same message then builds nothing at all. Different bytes prove nothing, though: 1 and 1.0 are equal as values, so those items are built and compared properly.

The price is repeated work. Today a second dump() of the same array reuses the built items, and with the new code it parses each item again unless array_items() has been called in between. I accept that, because the type exists to save memory on large messages, and a caller that will read the items many times can call array_items() once and get the old behaviour. Once the items are in place, item() serves them from the vector and the comparison uses the vectors directly.

Indexing keeps going through array_items(), since it returns a reference that must outlive the call. array_size() already answers from the spans; I only move that choice into ArrayBlock::size(), because the new loops need the same number. DeferredItems::item() takes its text from a small helper, which the byte comparison shares.

A test should parse one large text with both parse() and parse_shared(), then check that the dumps match and that ==, != and < agree in both directions. It should cover a pair that differs only in the last item, a pair where one is a prefix of the other, an empty array against a large one, and items such as 1 against 1.0 or reordered members. The same checks should run again after array_items() on one side and then on both. A threaded case, with one holder calling array_items() while another dumps, is worth running under a race detector, since the flag is the delicate part.

@@ -35,12 +35,35 @@
   const char* text = nullptr;
   std::vector<Span> spans;
   std::once_flag built;  // array_items() builds them all, once, into the block's items
-
+  // Set when the block's items are in place. Until then only the builder may touch them: anyone
+  // else reads the text, which never changes.
+  std::atomic<bool> ready{false};
+
+  std::string_view item_text(size_t i) const {
+    return std::string_view(text + spans[i].begin, spans[i].end - spans[i].begin);
+  }
   Json item(size_t i) const;
 };
+// An array is read through array_items() by those who need all the items at once, and through
+// item() by those who need each only for a moment: that leaves a deferred array as text.
 struct Json::ArrayBlock : Json::Block {
   explicit ArrayBlock(array&& a) : items(std::move(a)) {}
   explicit ArrayBlock(std::unique_ptr<DeferredItems> d) : deferred(std::move(d)) {}
+
+  size_t size() const { return deferred ? deferred->spans.size() : items.size(); }
+  // Whether `items` may be read: false for a deferred array that array_items() has not built.
+  bool items_ready() const { return !deferred || deferred->ready.load(std::memory_order_acquire); }
+  // Item `i`: the one in `items`, or else built from its text into `scratch`. The reference is good
+  // for as long as both the block and `scratch` are left alone.
+  const Json& item(size_t i, Json& scratch) const;
+
+  // As == and < of the two vectors of items, with at most one item of each side built at a time.
+  static bool equal(const ArrayBlock& a, const ArrayBlock& b);
+  static bool less(const ArrayBlock& a, const ArrayBlock& b);
+  // True when item `i` is written with the same bytes in both, and so is the same value. False
+  // tells nothing.
+  static bool same_text(const ArrayBlock& a, const ArrayBlock& b, size_t i);
+
   array items;                              // for a deferred array, empty until array_items()
   std::unique_ptr<DeferredItems> deferred;  // null for an array built whole
 };
@@ -538,9 +561,48 @@
 
 // The text was checked whole, and its charges made, before: an item is built without a budget.
 Json Json::DeferredItems::item(size_t i) const {
-  const std::string_view in(text + spans[i].begin, spans[i].end - spans[i].begin);
   std::string err;
-  return JsonParser(in, err, SIZE_MAX, SIZE_MAX).parse_document();
+  return JsonParser(item_text(i), err, SIZE_MAX, SIZE_MAX).parse_document();
+}
+
+const Json& Json::ArrayBlock::item(size_t i, Json& scratch) const {
+  if (items_ready()) return items[i];
+  scratch = deferred->item(i);
+  return scratch;
+}
+
+// Parsed numbers are finite, so a value read from text always equals itself.
+bool Json::ArrayBlock::same_text(const ArrayBlock& a, const ArrayBlock& b, size_t i) {
+  return a.deferred && b.deferred && a.deferred->item_text(i) == b.deferred->item_text(i);
+}
+
+bool Json::ArrayBlock::equal(const ArrayBlock& a, const ArrayBlock& b) {
+  if (a.items_ready() && b.items_ready()) return a.items == b.items;
+  const size_t size = a.size();
+  if (size != b.size()) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (same_text(a, b, i)) continue;
+    // Inside the loop, so that each item is released before the next is built.
+    Json scratch_a;
+    Json scratch_b;
+    if (a.item(i, scratch_a) != b.item(i, scratch_b)) return false;
+  }
+  return true;
+}
+
+bool Json::ArrayBlock::less(const ArrayBlock& a, const ArrayBlock& b) {
+  if (a.items_ready() && b.items_ready()) return a.items < b.items;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (same_text(a, b, i)) continue;
+    Json scratch_a;
+    Json scratch_b;
+    const Json& x = a.item(i, scratch_a);
+    const Json& y = b.item(i, scratch_b);
+    if (x < y) return true;
+    if (y < x) return false;
+  }
+  return a.size() < b.size();
 }
 
 JsonCostScan::JsonCostScan(size_t text_size, size_t max_bytes)
@@ -783,6 +845,8 @@
       items.reserve(deferred.spans.size());
       for (size_t i = 0; i < deferred.spans.size(); ++i) items.push_back(deferred.item(i));
       block->items = std::move(items);
+      // From here on item() and the comparisons may read them too.
+      block->deferred->ready.store(true, std::memory_order_release);
     });
   }
   return block->items;
@@ -791,7 +855,7 @@
 size_t Json::array_size() const {
   if (type_ != ARRAY || block_ == nullptr) return 0;
   const auto* block = static_cast<const ArrayBlock*>(block_);
-  return block->deferred ? block->deferred->spans.size() : block->items.size();
+  return block->size();
 }
 
 const Json::object& Json::object_items() const {
@@ -872,7 +936,11 @@
     case STRING:
       return block_ == other.block_ || string_value() == other.string_value();
     case ARRAY:
-      return block_ == other.block_ || array_items() == other.array_items();
+      if (block_ == other.block_) return true;
+      // No block is an empty array; one with a block has items.
+      if (block_ == nullptr || other.block_ == nullptr) return false;
+      return ArrayBlock::equal(*static_cast<const ArrayBlock*>(block_),
+                               *static_cast<const ArrayBlock*>(other.block_));
     case OBJECT:
       return block_ == other.block_ || object_items() == other.object_items();
   }
@@ -891,7 +959,11 @@
     case STRING:
       return block_ != other.block_ && string_value() < other.string_value();
     case ARRAY:
-      return block_ != other.block_ && array_items() < other.array_items();
+      // Nothing is less than an empty array, and an empty one is less than any other.
+      if (block_ == other.block_ || other.block_ == nullptr) return false;
+      if (block_ == nullptr) return true;
+      return ArrayBlock::less(*static_cast<const ArrayBlock*>(block_),
+                              *static_cast<const ArrayBlock*>(other.block_));
     case OBJECT:
       return block_ != other.block_ && object_items() < other.object_items();
   }
@@ -938,11 +1010,15 @@
       return;
     case ARRAY: {
       out += '[';
-      bool first = true;
-      for (const Json& item : array_items()) {
-        if (!first) out += ',';
-        first = false;
-        item.dump(out);
+      if (block_ != nullptr) {
+        // Items left as text are built, written and released one at a time.
+        const auto* block = static_cast<const ArrayBlock*>(block_);
+        const size_t size = block->size();
+        for (size_t i = 0; i < size; ++i) {
+          if (i > 0) out += ',';
+          Json scratch;
+          block->item(i, scratch).dump(out);
+        }
       }
       out += ']';
       return;
